StartTimerThreadSeam and StopTimerThreadSeam repeat the same steps: each takes the timer hooks' lock, copies its hook, releases the lock and calls the copy if it is set. SetTimerThreadHooks locks the same mutex by hand as well, so the rule that a hook runs with the lock released is kept only by convention, in two separate copies. Please give the timer hooks one owner for their locking and their calling, and state that rule there. Behaviour must stay as it is, including that a hook which is not set does nothing.

The timer hooks are two std::function values and a mutex in a plain struct, and three functions work on them. SetTimerThreadHooks locks the mutex and moves both values in. StartTimerThreadSeam and StopTimerThreadSeam each declare a local function object, open a block, lock, copy one member, close the block and call the local object if it holds something. The last two bodies are identical except for the word start or stop.

The repetition matters because the inner block is easy to misread. It looks like a scope that could be flattened, yet it is what releases the mutex before the hook runs. No comment says so in either copy. Someone who tidies one function and calls the hook under the lock breaks that function alone, and its twin still looks right.

Holding the lock during the call would be a real fault. The mutex is a std::mutex, which is not recursive, so a hook that calls SetTimerThreadHooks, or reaches the other seam, would lock it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The stop hook the program installs is StopTimerThread, which by its name and the declared contract joins a thread, so it probably can block for a while. That is a poor thing to do with a mutex held.

I therefore turn TimerHooks into a small class with private members. Install takes the lock and stores the pair, RunStart and RunStop name the two actions, and one private Run does the copy, the release and the call. The three seam functions become single calls. As the mutex is private, no code outside the class can lock it or read a hook without it, and the comment on the class explains why the call comes after the release.

A free helper taking a pointer to member would also remove the duplicate bodies with fewer lines. I decide against it because the struct would stay open, SetTimerThreadHooks would still lock by hand, and the pointer-to-member syntax is harder to read than two named methods. Another choice is one object per hook, each with its own mutex. That would store the two hooks under separate locks, so another thread could run the new start hook while the old stop hook is still installed. The present code replaces both under one lock, and I want to keep that.

Run takes its hook by const reference, and RunStart passes start_ before the lock is taken. This is safe because binding a reference does not read the function object; the only read is the copy, which happens inside the locked block. It would not be safe to take the parameter by value, since the copy would then be made by the caller, outside the lock, and could race with Install. I put a short comment on Run so that nobody changes the parameter to a value later.

Take SetTimerThreadHooks(nullptr, f), where f starts a compose run, which is how one of the panel tests uses it. Today StartTimerThreadSeam copies an empty function, finds it false and returns, while StopTimerThreadSeam copies f and calls it once. With the class, RunStart copies the empty start_ and returns, and RunStop copies f and calls it once. The results are the same, and so is the case before any installation, where both members are default-constructed and empty.

A second example is a stop hook that itself calls SetTimerThreadHooks(nullptr, nullptr). Today the local copy keeps the callable alive while the stored one is cleared, and the mutex is free, so the call finishes normally. Run behaves the same way: the local copy outlives the replacement of stop_, and Install can take the lock. After that, a further StopTimerThreadSeam does nothing. An exception thrown by a hook also still passes to the caller with the mutex already released.

The signatures of the three seam functions do not change, so the application, the main dialog and the test fixtures that call them need no adjustment. The class names std::function and std::move directly, so I include <functional> and <utility> next to <memory> and <mutex> rather than depend on other headers for them. The g_timerHooks object keeps its name and its place in the unnamed namespace.

The existing panel and timer dialog tests already install hooks and should pass unchanged. If I pin anything further, it is the rule the class now states: install a stop hook that counts its calls and clears both hooks, call StopTimerThreadSeam twice, and expect a count of 1. A matching check with only a stop hook set would call StartTimerThreadSeam and expect a count of 0. Together they cover the release before the call, the local copy and the unset case.

@@ -1,7 +1,9 @@
 #include "app/shell_seams.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/styleedit/style_selection_dialog.h"
 #include "app/timer_dialog.h"
@@ -62,36 +64,48 @@
 
 namespace {
 
-// What starts and stops the timer thread, installed by the application.
-struct TimerHooks {
-    std::mutex mutex;
-    std::function<void()> start;
-    std::function<void()> stop;
+// What starts and stops the timer thread, installed by the application. A
+// hook is called with the lock released, so it may wait for a thread or
+// install other hooks.
+class TimerHooks {
+public:
+    void Install(std::function<void()> start, std::function<void()> stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::move(start);
+        stop_ = std::move(stop);
+    }
+
+    // These do nothing while their hook is not set.
+    void RunStart() { Run(start_); }
+    void RunStop() { Run(stop_); }
+
+private:
+    // The hook comes by reference: it may be read only under the lock.
+    void Run(const std::function<void()>& hook) {
+        std::function<void()> copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            copy = hook;
+        }
+        if (copy) copy();
+    }
+
+    std::mutex mutex_;
+    std::function<void()> start_;
+    std::function<void()> stop_;
 };
 TimerHooks g_timerHooks;
 
 }  // namespace
 
 void SetTimerThreadHooks(std::function<void()> start, std::function<void()> stop) {
-    std::lock_guard<std::mutex> lock(g_timerHooks.mutex);
-    g_timerHooks.start = std::move(start);
-    g_timerHooks.stop = std::move(stop);
+    g_timerHooks.Install(std::move(start), std::move(stop));
 }
 
 void StartTimerThreadSeam() {
-    std::function<void()> start;
-    {
-        std::lock_guard<std::mutex> lock(g_timerHooks.mutex);
-        start = g_timerHooks.start;
-    }
-    if (start) start();
+    g_timerHooks.RunStart();
 }
 
 void StopTimerThreadSeam() {
-    std::function<void()> stop;
-    {
-        std::lock_guard<std::mutex> lock(g_timerHooks.mutex);
-        stop = g_timerHooks.stop;
-    }
-    if (stop) stop();
+    g_timerHooks.RunStop();
 }
